The English texts of the password prompt and the measurement report read like word-for-word translations. The prompt is ungrammatical, "Company:" and "Magnetic field:" do not match the Polish labels, "Location:" and "Date:" do not say that they concern the measurement, and the report subtitles are awkward. Give these texts clear, correct English that matches the Polish. The Polish texts must stay as they are.

Each row of the table pairs a Polish text with its English counterpart, and in several rows the English is wrong or says less than the Polish. Text 47 reads "Please write a password to enter to the service mode", which is ungrammatical and lacks the colon that closes the Polish prompt. Since every run starts in English, these are the spellings a user meets first.

The report rows have a different problem: they lose meaning. "Nazwa instytucji:" asks for the name of an institution, which may be a laboratory or a school, but the English asks for a "Company:". "Rodzaj pola:" asks for the kind of field, and the answers are probably texts 66 and 67, "Constant (dc)" and "Alternating (ac)", so "Field type:" fits better than "Magnetic field:". "Date:" can be taken for the date of the report, although the Polish says the date of the measurements. Text 56 is already "Measured by:", so "Measured at:" and "Measured on:" complete a consistent set for place, date and person. I also turn "Data from file" into "Load from file", because "Pobierz dane" is an action like its neighbours "Print" and "Cancel", and I put the missing full stop into "No of results:" and "No".

Texts 71 to 73 appear to continue the title "REPORT" in text 70. "REPORT of dc magnetic field measurement" is awkward, and the Polish "pomiarów" is plural, so they become "on dc magnetic field measurements" and the matching ac forms. Text 73 ends in "f = " and presumably has a frequency appended, so I keep its trailing space and only put a comma before the "f". A short comment explains why these rows start in mid-sentence, since otherwise someone could be tempted to capitalise them.

I considered fuller labels such as "Measurement location:", but the form may have limited room, and that label would be longer than "Miejsce pomiarów:". "Measured at:" is shorter than its Polish counterpart. The password prompt also becomes shorter than it is now. "No. of results:" grows by one character and the subtitles by one or two, so those are worth a look in the report window and on a printed page. I leave "Location" in text 63 alone, because it heads a column of results, where the word is clear. Keeping every row at its number matters as well: RaportWin takes text 61 for Label8 and texts 62 to 65 for the table header, so moving a row would put the wrong words there.

With English selected, Tekst(54) gives "Location:" today and will give "Measured at:", while Tekst(62) goes from "No" to "No.". With Polish selected, the same calls still give "Miejsce pomiarów:" and "L.p.". A test should pin a few of the new English spellings together with their Polish partners, and should include the trailing space of text 73. Any existing test that spells out one of the old English texts literally would need checking, though comparisons made through Tekst follow the table by themselves.

@@ -70,22 +70,23 @@
     {" Wybierz język ", " Select language "}, // 45
     {"Hasło", "Password"}, // 46
     {"Aby przejść w stan serwisowy musisz podać hasło:",
-        "Please write a password to enter to the service mode"}, // 47
+        "Enter the password to switch to service mode:"}, // 47
     {"TRYB SERWISOWY", "SERVICE MODE"}, // 48
     {"", ""}, // 49
     {"Raport", "Report"}, // 50
-    {"Nazwa instytucji:", "Company:"}, // 51
+    {"Nazwa instytucji:", "Institution:"}, // 51
     {"Miasto:", "City:"}, // 52
-    {"Rodzaj pola:", "Magnetic field:"}, // 53
-    {"Miejsce pomiarów:", "Location:"}, // 54
-    {"Data pomiarów:", "Date:"}, // 55
+    {"Rodzaj pola:", "Field type:"}, // 53
+    // 54 to 56 are worded as a set: the place, the date and the person of the measurement.
+    {"Miejsce pomiarów:", "Measured at:"}, // 54
+    {"Data pomiarów:", "Measured on:"}, // 55
     {"Pomiar wykonał:", "Measured by:"}, // 56
     {"Dane o źródle pola:", "Field source data:"}, // 57
     {"Drukuj", "Print"}, // 58
     {"Anuluj", "Cancel"}, // 59
-    {"Pobierz dane", "Data from file"}, // 60
-    {"Ilość wyników:", "No of results:"}, // 61
-    {"L.p.", "No"}, // 62
+    {"Pobierz dane", "Load from file"}, // 60
+    {"Ilość wyników:", "No. of results:"}, // 61
+    {"L.p.", "No."}, // 62
     {"Miejsce", "Location"}, // 63
     {"Indukcja pola", "Field induction"}, // 64
     {"Uwaga", "Note"}, // 65
@@ -94,12 +95,14 @@
     {"Strona ", "Page "}, // 68
     {"wersja 3.1", "version 3.1"}, // 69
     {"RAPORT", "REPORT"}, // 70
+    // 71 to 73 are worded to continue the title in 70, so they start in lower case. The space at
+    // the end of 73 leaves room for a frequency.
     {"z pomiarów natężenia pola magnetycznego stałego (dc)",
-        "of dc magnetic field measurement"}, // 71
+        "on dc magnetic field measurements"}, // 71
     {"z pomiarów natężenia pola magnetycznego f = 50 Hz",
-        "of ac magnetic field measurement (f = 50 Hz)"}, // 72
+        "on ac magnetic field measurements (f = 50 Hz)"}, // 72
     {"z pomiarów natężenia pola magnetycznego zmiennego f = ",
-        "of ac magnetic field measurement f = "}, // 73
+        "on ac magnetic field measurements, f = "}, // 73
     {"", ""}, // 74
     {"", ""}, // 75
     {"", ""}, // 76
